The mini-game 39 tests leave gaps around a fragment that is already in the player's hand. A wrong drop is tried only over another fragment's gap, never over bare table. The hint box is tried only with an empty hand, so nothing checks that a held fragment survives it.

Please cover both situations, including that the fragment can still be glued afterwards. The existing hint box check should also show that the same press does take the fragment once the box is gone. Game code and existing expectations stay as they are.

The tests here drive the game with one compound gesture, `Carry`. It moves the cursor to the fragment's `mLooseHome`, runs a frame, presses, moves to the target, runs two frames and presses again. That suits a complete move, but it leaves no point at which a test can act while the fragment is in the hand. Two behaviours of the hand therefore go unchecked, and both are easy to break without any current test noticing.

The first is a drop on the bare table. In `AWrongDropFliesBackAndTheRightButtonSendsTheCarriedPieceHome` the fragment `wrong` is released over the gap of fragment `k`. The header of the game promises more than that: a fragment dropped anywhere other than its own gap flies back to the panel. A version that sent a fragment back only when the cursor was over some other gap, and kept it in the hand elsewhere, would pass this test and still break that promise.

The second is the hint box. `NothingReactsUnderTheHintBox` sets `mShown` before anything is picked up, presses over the fragment and expects that nothing is carried and `mHover` is 0. It says nothing about a fragment that is already held when the box appears. The declaration of `UpdateFrame` in the base class says that it reports whether the player's input reaches the board in this frame, so a held fragment should be neither glued nor sent home by presses made under the box. I infer that the game routes both mouse buttons through that answer, and the new case pins it down.

The existing hint case also has a weakness of its own. It contains only negative expectations, so it would pass just as well if the press missed the fragment altogether. Hiding the box, repeating the same press and expecting `IsCarrying()` to be true gives it a positive control. The two presses then differ only in whether the box is shown, and this makes the earlier negative result meaningful.

To reach the middle of a move I divide the gesture into `Take(k)` and `Drop(to)` and keep `Carry` as the two in sequence. The cursor positions, the number of frames and the presses stay the same and in the same order, so tests that call `Carry` still play exactly the same input. An optional callback on `Carry`, run between the two presses, would also work, but it would hide the interesting step inside an argument. With two named halves, a test reads in the order in which the player acts.

Two existing tests already spell out the first half by hand: they compute a screen point, move there, run one frame and press. Once `Take` exists, those copies have no reason to stay, so the right-button part and the hint case call it instead. The input is identical in both places. The right-button part keeps its `ASSERT_TRUE` directly after the press, and the hint case keeps both of its expectations. It also gains an assertion that `InView()` found a fragment, because `k` is used as an index straight afterwards.

For the bare-table drop I need a point that is clearly off the gap but still on the screen. I shift the gap's x by 400 towards the side with more room. With a gap at x = 0 the point is x = 400, which `ScreenOf` turns into screen x 912. With a gap at x = 50 the point is x = -350, or screen x 162. Both are inside the 1024-wide screen. The distance of 400 is my judgement: a fragment has to fit on the panel with seven others, so its gap is probably much narrower than that.

Present and new coverage differ clearly for such a drop. Today the only wrong target is `mGame.GetPiece(k).mPlacePos` for a fragment other than `k`. The new case takes the right fragment `k` itself and releases it 400 units beside its own gap. It expects `mPlaced` to be 0, `mMoveProgress` to be above 0, and no `39_LI_Gryaz` sound, which the successful glue plays. After 11 frames of 0.05 s, the same wait that the existing test uses for the half-second flight, the fragment must be at `mLooseHome` with an empty hand and the table must not have slid.

I deliberately leave out one expectation in that case. The existing wrong drop plays `39_PA_Take_1`, and the bare-table drop probably plays it too. The header does not say so, however, and the right button sends a fragment home without that sound. The promise I want to protect is the flight back, so the case stays silent about the refusal sound instead of fixing a detail that I would only be guessing.

The hint case with a full hand takes fragment `k`, shows the box and then performs the drop over its own gap. Without the box this drop glues the fragment, so it is the strongest input to withhold. It expects `mPlaced` to stay 0 and the hand to stay full. Then it presses the right button, which normally sends the fragment home, and expects the hand still to be full. Finally it hides the box and repeats the drop, which must glue the fragment and start the slide.

Both new cases end by gluing the fragment, and I consider that step essential. A fragment that returns to the panel but can no longer be picked up, or a hand that looks full but no longer reacts after the box closes, would satisfy every earlier expectation and still leave the player stuck. One successful glue at the end rules out both, and it also confirms that the gap coordinates used earlier in the test were right.

Nothing outside the tests has to change. The new cases rely on accessors that the game already offers to tests and on the `mShown` field of the hint double. The only other thing to bring up to date is the comment at the top, which lists what is covered and should now mention the bare table and the held fragment under the hint box.

@@ -1,5 +1,6 @@
 // Mini-game 39 on the generated cardboard: a fragment glued only over its own gap, the one-second slide
-// of exactly 1024 with clicks ignored, the flight back of a wrong drop, the win on the eighth fragment.
+// of exactly 1024 with clicks ignored, the flight back of a wrong drop (over another gap or the bare
+// table), the held fragment under the hint box, the win on the eighth fragment.
 #include "MiniGame/MiniGame39.h"
 
 #include "PlayHarness.h"
@@ -28,17 +29,27 @@
                 return k;
         return -1;
     }
-    // Takes fragment k from the panel and drops it at a play-plane point (carried there for a frame
-    // first, as a player's drag does).
-    void Carry(int k, const dvkmath::Vec3f& to)
+    // Presses over fragment k's panel place (the cursor there a frame before the press).
+    void Take(int k)
     {
         const SScreen from = ScreenOf(mGame.GetPiece(k).mLooseHome);
         MoveTo(from.x, from.y);
         Frames(mGame, 1);
         PressAt(mGame, from);
+    }
+    // Moves the hand to a play-plane point and presses there (carried there for two frames first, as a
+    // player's drag does).
+    void Drop(const dvkmath::Vec3f& to)
+    {
         MoveTo(ScreenOf(to).x, ScreenOf(to).y);
         Frames(mGame, 2);
         PressOn(mGame, to);
+    }
+    // Takes fragment k from the panel and drops it at a play-plane point.
+    void Carry(int k, const dvkmath::Vec3f& to)
+    {
+        Take(k);
+        Drop(to);
     }
     void Right() { RightPress(mGame); }
 
@@ -74,6 +85,27 @@
     EXPECT_FALSE(mGame.IsCarrying());
 }
 
+TEST_F(MiniGame39Test, AFragmentDroppedOnTheBareTableFliesBackAndCanStillBeGlued)
+{
+    const int k = InView();
+    ASSERT_GE(k, 0);
+    const dvkmath::Vec3f gap = mGame.GetPiece(k).mPlacePos;
+    // Beside its own gap, on the side of the screen with more room.
+    dvkmath::Vec3f bare = gap;
+    bare.x += gap.x > 0.0f ? -400.0f : 400.0f;
+    Carry(k, bare);
+    EXPECT_EQ(mGame.GetPiece(k).mPlaced, 0);
+    EXPECT_GT(mGame.GetPiece(k).mMoveProgress, 0.0f);
+    EXPECT_EQ(Sounds().Count(L"39_LI_Gryaz"), 0);
+    Frames(mGame, 11); // half a second
+    EXPECT_FALSE(mGame.IsCarrying());
+    EXPECT_EQ(mGame.GetPiece(k).mLoosePos, mGame.GetPiece(k).mLooseHome);
+    EXPECT_FLOAT_EQ(mGame.GetSlide(), 0.0f);
+
+    Carry(k, gap);
+    EXPECT_EQ(mGame.GetPiece(k).mPlaced, 1);
+}
+
 TEST_F(MiniGame39Test, AWrongDropFliesBackAndTheRightButtonSendsTheCarriedPieceHome)
 {
     const int k = InView();
@@ -89,15 +121,32 @@
 
     Right(); // nothing carried: nothing happens
     EXPECT_FALSE(mGame.IsCarrying());
-    const SScreen at = ScreenOf(mGame.GetPiece(wrong).mLooseHome);
-    MoveTo(at.x, at.y);
-    Frames(mGame, 1);
-    PressAt(mGame, at);
+    Take(wrong);
     ASSERT_TRUE(mGame.IsCarrying());
     Right();
     EXPECT_FALSE(mGame.IsCarrying());
     EXPECT_GT(mGame.GetPiece(wrong).mMoveProgress, 0.0f);
     EXPECT_EQ(Sounds().Count(L"39_PA_Take_1"), 1); // no sound for the right button
+}
+
+TEST_F(MiniGame39Test, TheHeldFragmentStaysInTheHandUnderTheHintBox)
+{
+    const int k = InView();
+    ASSERT_GE(k, 0);
+    const dvkmath::Vec3f gap = mGame.GetPiece(k).mPlacePos;
+    Take(k);
+    ASSERT_TRUE(mGame.IsCarrying());
+    Hint().mShown = true;
+    Drop(gap); // over its own gap, yet not glued
+    EXPECT_EQ(mGame.GetPiece(k).mPlaced, 0);
+    EXPECT_TRUE(mGame.IsCarrying());
+    Right(); // nor sent home
+    EXPECT_TRUE(mGame.IsCarrying());
+
+    Hint().mShown = false;
+    Drop(gap);
+    EXPECT_EQ(mGame.GetPiece(k).mPlaced, 1);
+    EXPECT_GT(mGame.GetSlide(), 0.0f);
 }
 
 TEST_F(MiniGame39Test, TheEighthFragmentEndsTheGameWithoutASlide)
@@ -113,12 +162,14 @@
 {
     Hint().mShown = true;
     const int k = InView();
-    const SScreen at = ScreenOf(mGame.GetPiece(k).mLooseHome);
-    MoveTo(at.x, at.y);
-    Frames(mGame, 1);
-    PressAt(mGame, at);
+    ASSERT_GE(k, 0);
+    Take(k);
     EXPECT_FALSE(mGame.IsCarrying());
     EXPECT_EQ(mGame.GetPiece(k).mHover, 0);
+    // The same press takes the fragment once the box is gone.
+    Hint().mShown = false;
+    Take(k);
+    EXPECT_TRUE(mGame.IsCarrying());
 }
 
 } // namespace
